In the tables that map FrnSide and FrnSet columns to the members of TSideRow and TElementRow, every entry spells the same name twice, once as text and once as a member. Nothing checks that the two agree, or that a name is listed once. A slip among near-identical names such as FFL1Min and FFL21Min compiles and quietly gives wrong limits. Such a mismatch should be impossible to write, and a field listed twice in a table should fail the build. The columns read, their order and the values in the rows must stay as they are.

The tables in RowFields pair a column name with a pointer to the member it fills. Every entry has the shape {"MinSize", &TSideRow::MinSize}, and in all of them the string and the member name are the same word. That is 16 entries for TSideRow and 52 for TElementRow, so 68 names are written twice.

All the entries are right today. The weakness is that nothing keeps them right. The string is plain text to the compiler, and the member pointer only has to have the type of its array. The FrnSet integers are the worst place for this: FFL1Min, FFL2Min, FFL21Min and FFL22Min differ by one or two characters, and they are all ints, so any of them is accepted next to any of the strings.

Take a slip such as {"FFL1Max", &TElementRow::FFL1Min} in a row whose FFL1Min column holds 400 and whose FFL1Max column holds 900. The present tables compile with it. Read walks the array in order, so the member FFL1Min first gets 400 and is then overwritten with 900, while the member FFL1Max keeps its default of 0. No name is reported missing, because both columns exist, and the engine then computes with the limits 900 and 0.

With the new tables that slip has no way to be written. An entry is ROW_FIELD(FFL1Max), which expands to {"FFL1Max", &Row::FFL1Max}. For the same row the members get 400 and 900. If the word itself is mistyped, say FFL1Mx, there is no such member and the build stops at that entry.

Stringizing a name needs the preprocessor; a template cannot turn a member pointer back into its spelling in the language version used here. I would rather not have macros in this code, but this one has a single short definition and replaces a duplication that occurs 68 times. I define it next to the RowFields declaration and undefine it right after the last table, so it does not reach the rest of the file.

The macro takes only the member, and it finds the struct through an alias called Row that each specialisation declares at its top. Passing the struct as a second argument would also work, but it would repeat TElementRow in every entry and make the tables as wide as before. The array declarations keep their explicit types, so a double put under Ints is still refused by the compiler.

One detail needs care with TSideRow. Side, OpenMode, RotSide, Handled, Banded and Drived come from its base FrnSideRule, so &Row::Side has the base's member pointer type. The present entries spell &TSideRow::Side and already rely on the implicit conversion to a pointer to member of TSideRow. The alias names the same struct, so the same conversion applies.

The macro alone leaves one copying mistake open: repeating an entry and forgetting to change the word. If FFR1Min stood twice and FFR1Max not at all, every entry would agree with itself, yet FFR1Max would stay 0 whatever the column holds. The present tables accept that as well. So I also want the build to refuse a repeated name.

For that I add namesDiffer, a constexpr function that compares each name in an array with all the later ones, and eachFieldListedOnce, which applies it to Ints, Texts and Floats of a row type. The comparison goes through std::string_view, because comparing two const char* values would compare addresses. With 43 integer entries, the largest array needs 903 comparisons, which is nothing for the compiler.

I check each array separately rather than all three together. An entry's name is now its member's name, and a member has one type, so the same name cannot compile under two kinds. A search across the arrays would find nothing that the array types do not already refuse.

The check belongs in the constructor of TComplectRowReader, as a static_assert on the Row parameter. That constructor is where the three arrays are turned into positions, and it is compiled for every row type the reader is instantiated with. An assertion after each specialisation would do for the two tables of today, but the next one could easily be written without it. Since it is evaluated at compile time, constructing a reader costs the same as before.

The order of the entries has to stay exactly as it is. The position vectors share the arrays' indexing, and the missing names are collected ints first, then texts, then floats, each in array order. RequireFields names the first missing field, so a reordering would change a message that the user sees. I therefore put related names on one line, such as FFL1No, FFL1Min and FFL1Max, but keep the sequence, including FFANo between the FFL22 and FFR1 groups.

The rewrite does not notice a member that is left off the tables altogether; such a member still reads as its default. Catching that would need a count of the struct's members, and a check on sizeof would depend on padding and on the size of std::string, so I leave it out. The comment at the top should say what now holds: each field is listed once, the column has the member's name, and a field listed twice does not compile.

The compile-time refusals cannot be pinned by an ordinary test, because a test that shows them does not build. What a test can pin is that nothing moved: a FrnSet row with a different value in every column, read back member by member, and the exact list from MissingFields for a table that lacks fields of all three kinds. A quick local check is to repeat one entry and confirm that the build stops with the assertion's text.

@@ -1,6 +1,7 @@
 /*
  * Reads FrnSide and FrnSet rows into TSideRow and TElementRow through per-type tables of field
- * names and member pointers. RowFields<Row> lists each field under the kind of value it holds. The
+ * names and member pointers. RowFields<Row> lists each field once, under the kind of value it
+ * holds; the column has the member's name, and a field listed twice does not compile. The
  * reader's constructor looks each name up once, keeping its position (or -1) and collecting the
  * names it cannot find. Read then copies each value by position with the conversion for its kind,
  * and a missing field keeps its default. ReadSideRows filters FrnSide to one complect, requires
@@ -11,6 +12,8 @@
 #include "base/error.h"
 #include "catalog/filter.h"
 #include "catalog/table.h"
+
+#include <string_view>
 
 namespace kvf {
 
@@ -25,94 +28,79 @@
 // The fields of each kind of row, by the kind of value they hold.
 template <typename Row> struct RowFields;
 
+// An entry of a RowFields array. The column has the name of the member it fills, and that name is
+// written once, so the two cannot disagree. `Row` is the alias each specialisation declares.
+#define ROW_FIELD(member) {#member, &Row::member}
+
 // Read walks each array in this order, and the reader's position vectors share its indexing, so
 // ints_[i] belongs to Ints[i]; adding a field here is all it takes to read it.
 template <> struct RowFields<TSideRow> {
+    using Row = TSideRow;
     static constexpr RowField<TSideRow, int> Ints[] = {
-        {"Side", &TSideRow::Side},
-        {"MinSize", &TSideRow::MinSize},
-        {"MaxSize", &TSideRow::MaxSize},
-        {"MinRadius", &TSideRow::MinRadius},
-        {"MaxRadius", &TSideRow::MaxRadius},
-        {"FullRadius", &TSideRow::FullRadius},
-        {"HalfRadius", &TSideRow::HalfRadius},
-        {"EllipseRadius", &TSideRow::EllipseRadius},
-        {"OpenMode", &TSideRow::OpenMode},
-        {"RotSide", &TSideRow::RotSide},
-        {"Handled", &TSideRow::Handled},
-        {"Banded", &TSideRow::Banded},
-        {"Drived", &TSideRow::Drived},
+        ROW_FIELD(Side),
+        ROW_FIELD(MinSize), ROW_FIELD(MaxSize),
+        ROW_FIELD(MinRadius), ROW_FIELD(MaxRadius),
+        ROW_FIELD(FullRadius), ROW_FIELD(HalfRadius), ROW_FIELD(EllipseRadius),
+        ROW_FIELD(OpenMode), ROW_FIELD(RotSide),
+        ROW_FIELD(Handled), ROW_FIELD(Banded), ROW_FIELD(Drived),
     };
     static constexpr RowField<TSideRow, std::string> Texts[] = {
-        {"ID", &TSideRow::ID},
+        ROW_FIELD(ID),
     };
     static constexpr RowField<TSideRow, double> Floats[] = {
-        {"MinAngle", &TSideRow::MinAngle},
-        {"MaxAngle", &TSideRow::MaxAngle},
+        ROW_FIELD(MinAngle), ROW_FIELD(MaxAngle),
     };
 };
 
 // FFAMin and FFAMax sit among the floats, unlike the other FF limits, which are ints.
 template <> struct RowFields<TElementRow> {
+    using Row = TElementRow;
     static constexpr RowField<TElementRow, int> Ints[] = {
-        {"PropKey", &TElementRow::PropKey},
-        {"Number", &TElementRow::Number},
-        {"ItemSideNo", &TElementRow::ItemSideNo},
-        {"FFBMin", &TElementRow::FFBMin},
-        {"FFBMax", &TElementRow::FFBMax},
-        {"FFHMin", &TElementRow::FFHMin},
-        {"FFHMax", &TElementRow::FFHMax},
-        {"FFL1No", &TElementRow::FFL1No},
-        {"FFL1Min", &TElementRow::FFL1Min},
-        {"FFL1Max", &TElementRow::FFL1Max},
-        {"FFL2No", &TElementRow::FFL2No},
-        {"FFL2Min", &TElementRow::FFL2Min},
-        {"FFL2Max", &TElementRow::FFL2Max},
-        {"FFL21No", &TElementRow::FFL21No},
-        {"FFL21Min", &TElementRow::FFL21Min},
-        {"FFL21Max", &TElementRow::FFL21Max},
-        {"FFL22No", &TElementRow::FFL22No},
-        {"FFL22Min", &TElementRow::FFL22Min},
-        {"FFL22Max", &TElementRow::FFL22Max},
-        {"FFANo", &TElementRow::FFANo},
-        {"FFR1No", &TElementRow::FFR1No},
-        {"FFR1Min", &TElementRow::FFR1Min},
-        {"FFR1Max", &TElementRow::FFR1Max},
-        {"FFR1Type", &TElementRow::FFR1Type},
-        {"FFR2No", &TElementRow::FFR2No},
-        {"FFR2Min", &TElementRow::FFR2Min},
-        {"FFR2Max", &TElementRow::FFR2Max},
-        {"FFR2Type", &TElementRow::FFR2Type},
-        {"StulpType", &TElementRow::StulpType},
-        {"Condition", &TElementRow::Condition},
-        {"Side1No", &TElementRow::Side1No},
-        {"Side2No", &TElementRow::Side2No},
-        {"AngleNo", &TElementRow::AngleNo},
-        {"ColorCondition", &TElementRow::ColorCondition},
-        {"ScaleCondition", &TElementRow::ScaleCondition},
-        {"ScaleStep", &TElementRow::ScaleStep},
-        {"ScaleStart", &TElementRow::ScaleStart},
-        {"ScaleNum", &TElementRow::ScaleNum},
-        {"UseLen", &TElementRow::UseLen},
-        {"MinLen", &TElementRow::MinLen},
-        {"DefineHandleHeight", &TElementRow::DefineHandleHeight},
-        {"HandleSideNo", &TElementRow::HandleSideNo},
-        {"Required", &TElementRow::Required},
+        ROW_FIELD(PropKey), ROW_FIELD(Number), ROW_FIELD(ItemSideNo),
+        ROW_FIELD(FFBMin), ROW_FIELD(FFBMax),
+        ROW_FIELD(FFHMin), ROW_FIELD(FFHMax),
+        ROW_FIELD(FFL1No), ROW_FIELD(FFL1Min), ROW_FIELD(FFL1Max),
+        ROW_FIELD(FFL2No), ROW_FIELD(FFL2Min), ROW_FIELD(FFL2Max),
+        ROW_FIELD(FFL21No), ROW_FIELD(FFL21Min), ROW_FIELD(FFL21Max),
+        ROW_FIELD(FFL22No), ROW_FIELD(FFL22Min), ROW_FIELD(FFL22Max),
+        ROW_FIELD(FFANo),
+        ROW_FIELD(FFR1No), ROW_FIELD(FFR1Min), ROW_FIELD(FFR1Max), ROW_FIELD(FFR1Type),
+        ROW_FIELD(FFR2No), ROW_FIELD(FFR2Min), ROW_FIELD(FFR2Max), ROW_FIELD(FFR2Type),
+        ROW_FIELD(StulpType), ROW_FIELD(Condition),
+        ROW_FIELD(Side1No), ROW_FIELD(Side2No), ROW_FIELD(AngleNo),
+        ROW_FIELD(ColorCondition),
+        ROW_FIELD(ScaleCondition), ROW_FIELD(ScaleStep), ROW_FIELD(ScaleStart), ROW_FIELD(ScaleNum),
+        ROW_FIELD(UseLen), ROW_FIELD(MinLen),
+        ROW_FIELD(DefineHandleHeight), ROW_FIELD(HandleSideNo),
+        ROW_FIELD(Required),
     };
     static constexpr RowField<TElementRow, std::string> Texts[] = {
-        {"ID", &TElementRow::ID},
-        {"Item", &TElementRow::Item},
-        {"UseIfArt", &TElementRow::UseIfArt},
-        {"ScaleScheme", &TElementRow::ScaleScheme},
-        {"LenFormula", &TElementRow::LenFormula},
-        {"Note", &TElementRow::Note},
-        {"AlertIfNoArt", &TElementRow::AlertIfNoArt},
+        ROW_FIELD(ID), ROW_FIELD(Item), ROW_FIELD(UseIfArt),
+        ROW_FIELD(ScaleScheme), ROW_FIELD(LenFormula),
+        ROW_FIELD(Note), ROW_FIELD(AlertIfNoArt),
     };
     static constexpr RowField<TElementRow, double> Floats[] = {
-        {"FFAMin", &TElementRow::FFAMin},
-        {"FFAMax", &TElementRow::FFAMax},
+        ROW_FIELD(FFAMin), ROW_FIELD(FFAMax),
     };
 };
+
+#undef ROW_FIELD
+
+// Whether no name stands twice in the array.
+template <typename Field, size_t N> constexpr bool namesDiffer(const Field (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (std::string_view(fields[i].Name) == fields[k].Name)
+                return false;
+    return true;
+}
+
+// Checks each array by itself: a name is its member's name and a member has one type, so the same
+// name cannot stand under two kinds.
+template <typename Row> constexpr bool eachFieldListedOnce() {
+    return namesDiffer(RowFields<Row>::Ints) && namesDiffer(RowFields<Row>::Texts) &&
+           namesDiffer(RowFields<Row>::Floats);
+}
 
 // Returns one position per field, in array order, with any negative FieldIndex counted as missing
 // and its name appended to `missing`. The constructor's three calls share one list, so missing
@@ -132,6 +120,8 @@
 
 // Positions are taken once here and reused by every Read and ReadCurrent.
 template <typename Row> TComplectRowReader<Row>::TComplectRowReader(const Table& table) : table_(table) {
+    // A repeated entry usually stands where another field was meant, which would then stay unread.
+    static_assert(eachFieldListedOnce<Row>(), "RowFields lists a field of this row twice");
     ints_ = positions(table, RowFields<Row>::Ints, missing_);
     texts_ = positions(table, RowFields<Row>::Texts, missing_);
     floats_ = positions(table, RowFields<Row>::Floats, missing_);
